The deal blotter's history test for unanswered queries has two weaknesses in how it handles the query time-out. The case that cuts the connection runs under the same 300 ms limit as the muted case, so on a slow machine the query can time out before the cut and the check fails with the wrong reason. Also, a failed assertion in the loop leaves the shortened time-out in force for later tests in the same process. The cut case should end only through the lost connection, and the previous time-out should return however the test ends.

The test sets the static TDListClient::QueryAnswerTimeoutMs to 300 before it starts the server, runs both rows under that value, and puts the saved value back in its last statement. The two rows want different things from that number. The muted row is about the time-out itself and expects "no answer came within 300 ms". The cut row expects "the connection was lost before the answer came", so for that row the time-out is only a competitor.

That competition is a real race. After btnHistoryClick the test waits until the server's log shows another "TQueryDB dropped: muted" line, and only then sends SIGUSR2. The log line has to be written by another process and noticed by the test while the client's 300 ms are already running. Suppose the line is noticed 350 ms after the click. Under the present lines the client has given up at 300 ms, so the box already says "no answer came within 300 ms". The wait for one box is satisfied by that box, and the text comparison fails although the program behaves correctly. With a limit of 60000 ms for the cut row, the same 350 ms delay leaves the query waiting, and the signal then produces the expected reason.

The second problem is the restore. Every ASSERT_TRUE inside the loop returns from the test function when it fails, and the assignment after the loop is then skipped. QueryAnswerTimeoutMs is a static member, so the value 300 stays for whatever test runs next in the same process. A later history test on a busy machine could then receive a time-out box that has nothing to do with its own subject, and one failure would look like several.

For the restore I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Resetting the value in the fixture's TearDown would also cover a failed assertion, but it would spread the handling over the fixture while only one test changes the value. A small scoped class, TScopedQueryTimeout, keeps the setting and its restoration together. It remembers whatever value it finds, so the test needs no knowledge of the program's default.

For the race I make the limit a column of the row table and create the scoped object at the top of each pass. Raising the shared 300 to some larger number would only make the race rarer, and it would slow the muted row, which has to sit through the whole limit. With a column, the muted row keeps 300 and its exact text, while the cut row gets a minute, which should be far longer than the server needs to log the dropped query. The cut row does not become slower, because it ends when the connection goes and not when the limit expires.

Scoping the value to a pass has a further effect: StartAsBroker now runs under the normal time-out. The logon is not what this test examines, so it has no reason to run under a shortened limit. The value stays constant from before the click until after the box has been checked, so it does not matter whether the client reads it when it sends the query or when it composes the reason.

The cut row should also state its own precondition. Before SIGUSR2 I assert that no box has been shown, and I expect btnHistory to be still disabled. If the query were ever given up early again, the failure would say so directly, where today it appears as a puzzling difference between two reason texts. Both conditions follow from a history that is still waiting for its first answer, so they hold with the program as it stands. I keep them out of the muted row, where the 300 ms may already have passed by the time the dropped line is noticed.

The checks after the wait stay as they are: one error box captioned "History", the reason for the row, and exactly one query sent. No separate test of the scoped class seems necessary, since it only stores one int and writes it back. Copying is deleted, because a copy would restore the value a second time, at the wrong moment.

@@ -10,6 +10,21 @@
 #include "tests/testsupport/QueryDatabase.h"
 
 namespace {
+
+// Sets how long a query waits for its answer, and puts the value it found back when it goes:
+// also when a failed ASSERT leaves the test early, so that no later test runs with it.
+class TScopedQueryTimeout {
+ public:
+  explicit TScopedQueryTimeout(int ms) : previous_(TDListClient::QueryAnswerTimeoutMs) {
+    TDListClient::QueryAnswerTimeoutMs = ms;
+  }
+  ~TScopedQueryTimeout() { TDListClient::QueryAnswerTimeoutMs = previous_; }
+  TScopedQueryTimeout(const TScopedQueryTimeout&) = delete;
+  TScopedQueryTimeout& operator=(const TScopedQueryTimeout&) = delete;
+
+ private:
+  const int previous_;
+};
 
 class DealBlotterHistory : public DealBlotterTest {
  protected:
@@ -177,12 +192,12 @@
 // A query no answer reaches (the server muted, or the connection cut while it waits) ends the
 // chain with an error box that says why, and gives the button back.
 TEST_F(DealBlotterHistory, AnUnansweredQuerySaysWhyAndGivesTheButtonBack) {
-  const int timeout = TDListClient::QueryAnswerTimeoutMs;
-  TDListClient::QueryAnswerTimeoutMs = 300;
+  // The cut row's time-out is long: the cut waits for a line of the server's log, and the query
+  // must not be given up before it.
   // clang-format off
-  const struct { const char* name; bool cut; const char* why; } rows[] = {
-    {"muted", false, "no answer came within 300 ms"},
-    {"cut",   true,  "the connection was lost before the answer came"},
+  const struct { const char* name; int timeoutMs; bool cut; const char* why; } rows[] = {
+    {"muted", 300,   false, "no answer came within 300 ms"},
+    {"cut",   60000, true,  "the connection was lost before the answer came"},
   };
   // clang-format on
   StartAsBroker();
@@ -203,6 +218,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const TScopedQueryTimeout timeout(row.timeoutMs);
     Select(42);
     const size_t sentBefore = SentQueries().size();
     TMessageBoxScript boxes;
@@ -211,7 +227,12 @@
     b.btnHistoryClick();
     EXPECT_FALSE(b.btnHistory->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return lines("TQueryDB dropped: muted") > dropped; }));
-    if (row.cut) server_->Signal(SIGUSR2);
+    if (row.cut) {
+      // The query still waits, so that only the lost connection can end it.
+      ASSERT_EQ(boxes.Count(), 0u) << "the query was given up before the connection was cut";
+      EXPECT_FALSE(b.btnHistory->isEnabled());
+      server_->Signal(SIGUSR2);
+    }
     ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1 && b.btnHistory->isEnabled(); }));
     const TMessageBoxRequest& box = boxes.Shown()[0];
     EXPECT_EQ(box.Kind, TMessageBoxKind::Error);
@@ -221,7 +242,6 @@
     EXPECT_EQ(SentQueries().size(), sentBefore + 1) << "the chain stops at the unanswered query";
     ASSERT_TRUE(toggleMuting("listserver: unmuted"));
   }
-  TDListClient::QueryAnswerTimeoutMs = timeout;
 }
 
 // A deal that no table holds a version of says so rather than showing an empty box.
